Hexadecimal and octal settings text cannot carry the closing "&" that marks a Basic literal as 32-bit. "&hFFFF&" gives nothing today, although the form is the usual way to write 65535 instead of -1. Read such literals as signed 32-bit values, and leave unmarked literals as they are.

radixValue takes everything after the two-character prefix as digits and passes it to toULongLong. A closing "&" is not a digit in either base, so the conversion fails and the function returns nothing. Because isRadix is already true by then, the text counts as a malformed radix literal. The marker matters because a short literal goes through qint16: "&hFFFF" is -1, and a writer who means 65535 naturally adds "&". The only way to get 65535 in hexadecimal now is to pad the digits, as in "&h0FFFF", which is easy to overlook.

I want to recognise the marker inside radixValue, before the length check, and take it off there. Then it does not count towards maxDigits, and a full-length literal such as "&hFFFFFFFF&" still fits. Stripping it earlier, in textToDouble, would lose the information that the 16-bit branch needs, and it could also let a decimal text with a stray "&" through. The marker only has to switch off the qint16 branch; the existing qint32 conversion already does the rest.

With the present lines "&hFFFF&" gives nothing, and with the new ones it gives 65535. "&hFFFF" has no marker, so it still takes the short branch and stays -1. "&hFFFFFFFF&" becomes -1, because the marker means signed 32-bit and not unsigned. Octal follows the same path, so "&o177777&" gives 65535.

The marker has to follow a digit directly. toULongLong tolerates surrounding whitespace, so removing the "&" from "&hFF &" without a check would make that text valid; I leave the marker in place there, and the conversion refuses it. The same happens with "&h&", which has no digits, and "&hFF&&" fails because one "&" remains. textToLong is built on this reading and is used for stored settings, so a marked value there starts to count as a number. A test should pin the marked and unmarked forms side by side in both bases, together with these three refusals.

@@ -10,7 +10,8 @@
 namespace orvanta::settings {
 namespace {
 
-// Digits after "&h" or "&o"; nothing when the prefix is absent or malformed.
+// Digits after "&h" or "&o", with an optional closing "&" that makes the literal 32-bit: "&hFFFF"
+// is -1, "&hFFFF&" is 65535. Nothing when the prefix is absent or the literal is malformed.
 std::optional<double> radixValue(const QString& text, bool* isRadix) {
   *isRadix = false;
   // Text without a leading "&" and a kind letter is not a radix literal: isRadix stays false, and
@@ -30,13 +31,19 @@
     return std::nullopt;
   }
   *isRadix = true;
-  const QString digits = text.mid(2);
+  QString digits = text.mid(2);
+  // The closing "&" has to follow a digit directly. In "&h&" and "&hFF &" it stays among the
+  // digits, and the conversion below refuses it.
+  const bool markedLong = digits.size() > 1 && digits.endsWith(QLatin1Char('&')) &&
+                          !digits.at(digits.size() - 2).isSpace();
+  if (markedLong) digits.chop(1);
   if (digits.isEmpty() || digits.size() > maxDigits) return std::nullopt;
   bool ok = false;
   const qulonglong raw = digits.toULongLong(&ok, base);
   if (!ok || raw > 0xFFFFFFFFull) return std::nullopt;
-  // Short literals are 16-bit values, longer ones 32-bit, both signed.
-  if (digits.size() <= maxShortDigits && raw <= 0xFFFF) return static_cast<double>(static_cast<qint16>(raw));
+  // Short literals without the mark are 16-bit values, all others 32-bit, both signed.
+  const bool isShort = !markedLong && digits.size() <= maxShortDigits && raw <= 0xFFFF;
+  if (isShort) return static_cast<double>(static_cast<qint16>(raw));
   return static_cast<double>(static_cast<qint32>(static_cast<quint32>(raw)));
 }
 
